Twenty question columns in a results log line can mean five questions of 1.1 or four of today's format. The tests check only that the 1.1 line is read correctly. Please also cover reading and writing today's four-question line, and appending below each of the two. A wrong guess could lose a finished test or misplace the header row.

The log has two layouts whose lengths can coincide. A 1.1 line gives each question four columns, and today's line gives it five because the time was added. Twenty question columns therefore fit both, and the column count alone cannot tell them apart. The header's rule is that a line is today's when its question columns come in fives that each begin with a record number. In lineOfATest_data, the row "a line of 1.1 of five questions" checks this from one side: the line must be read without times. The opposite case, a line of today with four questions, has no row beside it.

That opposite case matters because a parser that tried fours first would still satisfy the 1.1 row. Take a line whose question columns start 12,b,b,1a2b,31,40,a,c. Read in fives, question 1 has time 31 and question 2 is record 40. Read in fours, the second group would be 31,40,a,c, which puts 40 where the chosen letter belongs, so a valid test would most likely be rejected. The new row expects record 12 with time 31, record 40 with time 0, record 7 with time 381 and record 5 with time 28. The last question is unanswered, so an empty letter is covered too. Two chosen letters equal their answers, which gives the score 2, and I set questions to 4 so that the line does not list more questions than the test had.

Appending depends on the same distinction, since today's header has to go in below older lines but not below a line of today. The existing row "after lines of 1.1" uses a line of two questions, which is eight question columns. Eight is not a multiple of five, so that row never meets the ambiguity. I add one row that starts from the 1.1 header and a five-question line, and expects today's header before the new line. A second row starts from today's header and a four-question line, and expects the new line directly after it.

I write the starting lines of both append rows as literal bytes. The 1.1 layout is never written any more, so it has to be a literal anyway. Using a literal for today's line as well keeps the two twenty-column lines easy to compare, and the append row does not depend on the writer to produce its starting file. In lineOfATest_data I do pass a real Entry, because that function checks writing as well as reading when the date is valid.

I considered a bare count of columns as the thing to check, but it would not show which layout was chosen. Comparing the whole parsed Entry does, because a missing time is -1 and the times here are 0 or more. The rule in the header already settles all three cases, so the program should probably need no change, and the rows pin down behaviour that a later change to the layout detection could break.

@@ -138,6 +138,19 @@
         twentyLine += QByteArray(",%1,,a,000%1").replace("%1", QByteArray::number(n));
     }
     QTest::newRow("a line of 1.1 of five questions") << Entry() << twentyLine + "\r\n" << twenty;
+    // The other way round: four questions of today fill twenty columns too, and keep their times.
+    Entry four = sample(Ending::Quit,
+                        {{12, QChar(u'b'), QChar(u'b'), 0x1a2b, 31},
+                         {40, QChar(u'a'), QChar(u'c'), 0, 0},
+                         {7, QChar(u'e'), QChar(u'e'), 0xffff, 381},
+                         {5, QChar(), QChar(u'a'), 9, 28}},
+                        2);
+    four.questions = 4;
+    QTest::newRow("a line of today of four questions")
+        << four
+        << QByteArray("2026-12-07T18:04:31,quit,4,15,412,2,verbal,12,b,b,1a2b,31,40,a,c,0000,0,"
+                      "7,e,e,ffff,381,5,,a,0009,28\r\n")
+        << four;
     // Answer letters the bank may hold: upper case, marks that CSV quotes, beyond ASCII, and
     // control characters, which the log leaves out.
     Entry odd = sample(Ending::Quit,
@@ -293,6 +306,15 @@
     const QByteArray lines11 = h2 + "\r\n2026-12-07T18:04:31,quit,3,15,412,1,practice,12,b,b,00f0,"
                                     "40,,c,0009\r\n";
     QTest::newRow("after lines of 1.1") << lines11 << lines11 + h + line;
+    // Twenty question columns are five questions of 1.1 or four of today: today's header goes in
+    // below the first, and is not repeated below the second.
+    const QByteArray five11 = h2 + "\r\n2026-12-07T18:04:31,quit,5,15,412,0,verbal,1,,a,0001,"
+                                   "2,,a,0002,3,,a,0003,4,,a,0004,5,,a,0005\r\n";
+    QTest::newRow("after a line of 1.1 of five questions") << five11 << five11 + h + line;
+    const QByteArray fourToday =
+        h + "2026-12-07T18:04:31,quit,4,15,412,2,verbal,12,b,b,1a2b,31,40,a,c,0000,0,"
+            "7,e,e,ffff,381,5,,a,0009,28\r\n";
+    QTest::newRow("after a line of today of four questions") << fourToday << fourToday + line;
 }
 
 void TestResultsLog::appendGrowsTheFile()
